The nickname rule and the keychain wipe in HandleGuestIOS are hard to read. The UTF-8 decoder juggles byte positions and packs its lead-byte rule into nested conditionals. The upper and lower case rules repeat the same letter ranges as bare numbers, and the wipe splits its comma-separated key list with hand-kept offsets that need a worked example to follow. Please express this text handling in plainer terms, with the letter pairs stated once. Behaviour must not change: nicknames come out as they do today, broken UTF-8 included, and the wipe deletes the same keys in the same order.

Two pieces of text handling here do simple jobs in a roundabout way. `NormalizeName` lowers a nickname and raises its first character, and `DelAllKeys` deletes every entry whose name appears in a comma-separated list. Both work correctly as far as I can tell from the code. The trouble is that a reader has to verify index arithmetic to be convinced of it, and the comments spend their space on that arithmetic instead of on the rules.

`Decode` is the densest part. It advances `i` by hand, works out `extra` in a chain of three conditionals, and then resets `extra` to 0 when `i + extra >= text.size()`. After that, `extra == 0` means either "this byte stands alone" or "the sequence is cut off", and a further conditional on the same variable picks the payload mask. The whole text goes into a vector of `char32_t`, which its loop in `NormalizeName` then walks once from front to back.

Since the consumer only moves forward, I prefer a function that takes one character off the front of a `std::string_view`. The view itself records the position, so neither an index nor a vector is needed. The rule for the number of continuation bytes becomes a small function with one plain return per threshold, keeping the limits 0xF0, 0xE0 and 0xC0 and the results 3, 2, 1 and 0.

The end-of-text check needs care, because it is easy to be off by one when changing its form. Today a sequence is cut off when `i + extra >= text.size()`, with `i` at the lead byte. Once the lead byte has been removed from the view, the remaining size is the old size minus `i` minus 1, so the same condition reads `text.size() < count`. In that case the lead byte is returned as itself and the bytes after it stay in the view, to be read as separate characters, just as `i += 1 + extra` does with `extra` at 0.

Take the three bytes 0xD0 0xAF 0xD0, which are Я followed by half a letter. Under the present lines the first pass has `i` at 0 and `extra` at 1, and it gives 0x42F. The second pass has `i` at 2, finds that 2 + 1 is not below the size 3, and gives 0xD0. Under the new lines the first call leaves two bytes after the lead, uses one of them and gives 0x42F. The second call has no bytes left after its lead, and 0 is less than 1, so it gives 0xD0 as well.

The leniency has another side that I leave alone. The present loop masks each following byte with 0x3F without checking that it really is a continuation byte, so 0xD0 followed by a plain `A` combines into 0x401. Rejecting such a pair would be stricter, but it would change what some inputs produce, and the aim here is readability. The new loop applies the same mask to the same bytes.

The case rules have a different weakness. `Lower` and `Upper` each hold three conditions, and each condition in one mirrors a condition in the other. The Cyrillic limits are bare hexadecimal numbers: 0x410 to 0x42F in one direction, 0x430 to 0x44F in the other, plus the lone pair 0x401 and 0x451. Adding or correcting a letter means changing two functions consistently, and nothing ties them together.

I therefore state each pair of runs once, as the first capital, the first small letter and the number of letters. Latin has 26 letters, the run from А to Я has 32, and Ё is a run of one. Both functions then search the same table in opposite directions. The upper limit becomes exclusive: `c < run.firstCapital + run.count` with 0x410 and 32 stops before 0x430, so Я at 0x42F is still the last capital included. Ё needs no special branch, since a run of one letter with its own distance fits the same form. The Cyrillic table entries use `\u` escapes, so their values do not depend on how the compiler reads the source file's encoding.

The standard library's case functions look like an obvious alternative, but `std::towlower` depends on the current locale and on the width of `wchar_t`. A nickname rule should give the same answer on every machine, and the present rule leaves characters outside these letters alone. A small fixed table keeps both properties.

In `NormalizeName` itself, the `first` flag is checked for every character and cleared on each pass, although it matters exactly once. Handling the first character before the loop says the same thing directly, and it needs an early return for an empty name because there is then no character to take. The present `Upper(Lower(c))` also reduces to `Upper(c)`: a capital in the table goes down and comes back to itself, a small letter is unaffected by `Lower`, and any other character passes through both. For "anna MARIA" the present lines raise `a` to `A` and lower the rest, giving "Anna maria". The new lines take `a` first, raise it, and then lower the other nine characters, with the same result.

`DelAllKeys` searches for commas with `find`, replaces `npos` by the size, cuts out a substring and relies on `start <= list.size()` to finish. Its comment has to trace the offsets 0, 2 and 4 for "a,b" to show that the loop ends. Splitting on a separator is exactly what `std::getline` with a delimiter does, so a small helper returning the names makes the wipe a plain loop over names.

The edge cases agree there too. For "a,b" the present loop deletes `a` and then `b`, and the helper returns those two names in that order. An empty list makes one pass today with an empty name that is skipped, while `std::getline` fails at once on an empty stream, so nothing is deleted either way. A doubled or trailing comma yields at most empty names, and the helper drops them. The list is still obtained once before any deletion, and the names are copies, so deleting an entry cannot disturb the iteration. The log text and its place before each `DeleteValue` stay the same.

The public functions keep their signatures. That matters because the Apple sign-in also passes shortened names through `NormalizeName`, and the sign-in screen calls the form's own methods. The helpers sit in the unnamed namespace, so the only other need is the standard headers for the string view, the string stream and `std::size_t`.

Tests should pin the results and not the helpers. For `NormalizeName` that means an empty string, "anna MARIA", a Cyrillic name starting with ё, the boundary letters А, Я, а and я, a name starting with a digit, and a text that ends in the middle of a sequence. For the wipe, the in-memory keychain can stand in for the real one: with several entries stored, `DelAllKeys` should leave it empty, and calling it on an empty keychain should do nothing.

@@ -6,6 +6,10 @@
  * queue.
  */
 #include "account/HandleGuestIOS.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 
 #include "account/AuthController.h"
 #include "account/KeychainHelper.h"
@@ -31,44 +35,75 @@
 
 namespace {
 
+// Splits a comma-separated list into its names, in order. Empty names are left out, so an empty
+// list gives no names and a trailing comma adds none.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 void SetOn(engine::GameObject* object, bool on) {
     if (object != nullptr) object->SetActive(on);
 }
 
-// Decodes UTF-8 leniently: a broken byte counts as one character of itself.
-std::vector<char32_t> Decode(const std::string& text) {
-    std::vector<char32_t> out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the number of continuation bytes: 0xD0 gives 1, 0xE2 gives 2, 0xF0
-        // gives 3.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        // A sequence cut off by the end of the text is taken as a single byte, which keeps the
-        // loop below from reading past the end.
-        if (extra > 0 && i + extra >= text.size()) extra = 0;
-        // The mask keeps the lead byte's payload bits. For 0xD0 0x90 it leaves 0x10, and 0x10
-        // shifted by 6 plus 0x10 gives 0x410, the letter А.
-        char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-        for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += 1 + extra;
-    }
-    return out;
-}
+// The number of continuation bytes that a UTF-8 lead byte announces. A byte below 0xC0 stands
+// alone: it is ASCII, or a continuation byte met without its lead byte.
+std::size_t ContinuationCount(unsigned char lead) {
+    if (lead >= 0xF0) return 3;
+    if (lead >= 0xE0) return 2;
+    if (lead >= 0xC0) return 1;
+    return 0;
+}
+
+// Takes the first UTF-8 character off the front of the text, which must not be empty. The
+// decoding is lenient: a byte that stands alone counts as one character of itself.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    const std::size_t count = ContinuationCount(lead);
+    // The lead byte of a sequence cut off by the end of the text also stands alone; the bytes
+    // after it stay in the text and are read on their own.
+    if (count == 0 || text.size() < count) return lead;
+    // The mask keeps the lead byte's payload bits. For 0xD0 0x90 it leaves 0x10, and 0x10
+    // shifted by 6 plus 0x10 gives 0x410, the letter А.
+    char32_t character = lead & (0x3F >> count);
+    for (const char next : text.substr(0, count)) {
+        character = (character << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    }
+    text.remove_prefix(count);
+    return character;
+}
+
+// A run of consecutive capitals and the equally long run of their small letters.
+struct LetterRun {
+    char32_t firstCapital;
+    char32_t firstSmall;
+    std::uint32_t count;
+};
+
+// The letters that have a case here. Ё stands outside the run from А to Я and makes a run of its
+// own.
+constexpr LetterRun kLetterRuns[] = {
+    {U'A', U'a', 26},            // A..Z
+    {U'\u0410', U'\u0430', 32},  // А..Я
+    {U'\u0401', U'\u0451', 1},   // Ё
+};
 
 char32_t Lower(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    // The 32 capitals from А to Я lie exactly 32 below their small letters, so 0x410 becomes
-    // 0x430. Ё stands outside that run and needs its own case.
-    if (c >= 0x410 && c <= 0x42F) return c + 32;  // А..Я
-    if (c == 0x401) return 0x451;                 // Ё
+    for (const LetterRun& run : kLetterRuns) {
+        if (c >= run.firstCapital && c < run.firstCapital + run.count) return run.firstSmall + (c - run.firstCapital);
+    }
     return c;
 }
 
 char32_t Upper(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c == 0x451) return 0x401;
+    for (const LetterRun& run : kLetterRuns) {
+        if (c >= run.firstSmall && c < run.firstSmall + run.count) return run.firstCapital + (c - run.firstSmall);
+    }
     return c;
 }
 
@@ -76,13 +111,12 @@
 
 std::string HandleGuestIOS::NormalizeName(const std::string& name) {
     std::string out;
-    bool first = true;
+    std::string_view rest = name;
+    if (rest.empty()) return out;
     // Only the first character of the whole text is raised, not that of each word: "anna MARIA"
     // becomes "Anna maria". If it is not a letter, no later letter is raised in its place.
-    for (char32_t c : Decode(name)) {
-        engine::AppendUtf8(out, first ? Upper(Lower(c)) : Lower(c));
-        first = false;
-    }
+    engine::AppendUtf8(out, Upper(TakeCharacter(rest)));
+    while (!rest.empty()) engine::AppendUtf8(out, Lower(TakeCharacter(rest)));
     return out;
 }
 
@@ -119,20 +153,11 @@
 
 void HandleGuestIOS::DelAllKeys() {
     engine::DeviceKeychain& keychain = engine::DeviceKeychain::Current();
-    const std::string list = keychain.AllKeys();
-    std::size_t start = 0;
-    // Splits the comma-separated names. For "a,b" the starts are 0 and 2, then 4, which exceeds
-    // the size 3 and ends the loop. An empty list makes one pass with an empty name, which is
-    // skipped.
-    while (start <= list.size()) {
-        std::size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        const std::string name = list.substr(start, comma - start);
-        if (!name.empty()) {
-            engine::Log::Info("DeleteValue by key: " + name);
-            keychain.DeleteValue(name);
-        }
-        start = comma + 1;
+    // The names are copied out before the first deletion, so the loop does not depend on the
+    // keychain's changing list.
+    for (const std::string& name : SplitNames(keychain.AllKeys())) {
+        engine::Log::Info("DeleteValue by key: " + name);
+        keychain.DeleteValue(name);
     }
 }
 
